The game.xml tests leave two gaps. At start-up, only the file that cannot be read is covered. Nothing checks that a missing or damaged file is replaced by the default, or that a saved mode is what the next start reads. The reader's own report that a file is there but unreadable is not checked directly either, although it decides whether the player's file may be overwritten.

The start-up test also leaks its environment: a failed assertion leaves HOME redirected, and XDG_CONFIG_HOME is never put back. Please cover these cases and make sure that both variables are restored however a test ends.

The start-up part of these tests rests on one scenario. The comment at the top says that, with HOME redirected, the last test checks that an unreadable file stays untouched while the run uses the desktop-sized default. That is the exceptional path. The ordinary paths of ReadConfig, where the file is missing, damaged or perfectly good, have no test at that level, so a regression there would go unnoticed.

The declaration of ReadConfig states the contract I want to pin down: a missing or damaged game.xml is replaced by the default, while one that cannot be read is kept and never written over. The two halves are opposites. If the program confused them, it would either destroy a player's file over a permission problem or leave a broken file in place for good. Testing only the second half leaves the boundary between them unguarded.

That boundary is the optional fifth argument of ReadGameXml, `unreadable`, which tells whether the file was there but could not be read at all. The return value alone cannot make the distinction, because it is false in all the failing cases. I therefore want a table at the level of the static reader that checks the return value and the flag together, so that a failure points at the reader and not at ReadConfig.

The table has five rows: no file, a truncated file, a whole file, a file with mode 0, and a folder in the file's place. With a desktop of 1920 x 1080, the whole file returns true, leaves the flag false and gives 1440 x 900. The same text with mode 0 returns false, sets the flag and gives 0 x 0. I preset resX and resY to 5, so that the zeros must come from the reader and not from the default member values.

Permissions prove nothing to root, so each row runs under AS_ORDINARY_USER, as the start-up test already does. The guard is created after the row's file is in place and is destroyed at the end of the iteration. The next iteration can then clear path_ with the test's normal rights. remove_all handles the absent file, the plain file and the folder alike, so the order of the rows does not matter.

The second problem is how the start-up test treats the environment. It copies HOME, overwrites it, unsets XDG_CONFIG_HOME, and calls setenv for HOME in its last statement. Between those points there are ASSERT_EQ checks on chmod, and a failed ASSERT returns from the test body at once. The final setenv is then skipped, and HOME still names a temporary directory that the fixture is about to remove.

Even a passing run does not restore everything. Suppose XDG_CONFIG_HOME is /tmp/config before the test: it is unset afterwards, because nothing saves it. Suppose HOME is not set at all: savedHome becomes an empty string, and the last line sets HOME to that empty string, which is not the same state as unset. With the new lines, the first case ends with /tmp/config again and the second with HOME unset.

The cure is a small scope guard, SCOPED_ENV, which remembers both the old value and whether there was one, and puts that state back in its destructor. An early return then restores the variable just as a normal end does. Adding a second saved string by hand next to the first would fix XDG_CONFIG_HOME, but it would still miss the early return, and every new start-up test would have to repeat it.

The two variables belong together, since the config path depends on both of them, so CONFIG_HOME holds one guard for each. A start-up test declares a single object and is set up. I considered redirecting HOME in the GameXml fixture itself, but the tests of the static reader and writer are handed an explicit path and have no need of it. A separate derived fixture would also work, but it would move the existing test to another suite name, which a test filter somewhere may rely on. A local object avoids both.

The fixture gains UseGameDir, which makes Documents/Co/<product> under dir_ and points path_ at the game.xml in it. Until now the start-up test builds that path by hand and assigns path_ only just before it compares the contents. With path_ set from the beginning, the existing Write and Read helpers work on the real config file. The comment on path_ has to change as well, because it is no longer only the last test that moves it.

For the missing and damaged cases, I check the mode in memory and then the file itself. The mode must be 1920 x 1080 in full screen, which is the desktop that CONFIG_GAME sets. The file is read back with a desktop of 2560 x 1440 on purpose. With 1920 x 1080, a stored size that is too large would be reduced to exactly the expected values, and the check would pass for the wrong reason.

The save test begins with a good file of 1440 x 900 in full screen and confirms that the start takes it. It then saves 1280 x 800 in a window and expects SaveConfig to return true. A second CONFIG_GAME with the same product must read 1280 x 800 and no full screen. I avoid 1024 x 768 here, because the members of ST_GAME start with that size, and an object that read nothing would look correct. The first object goes out of scope before the second is made, as it would between two runs.

I leave some things unchecked. Whether ReadConfig prints anything when it replaces a damaged file does not follow from its declaration, so I capture no output there. The same goes for what the default says about support1024. A file that is valid but has no size is another open question at start-up, and I do not want to fix an answer to it by guessing.

The existing start-up test keeps its name, its two cases and its checks. Its contents are still compared after the mode is set back to 0644, and the folder is still expected to be a folder. What differs is how it finds its path and how it restores the environment. The comment at the top of the tests has to follow, since start-up is now covered for missing, damaged, good and unreadable files.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading and writing of game.xml through ST_GAME's static ReadGameXml and WriteGameXml,
  * using a fixture that gives each test a temporary directory and a file path in it. The reader's
- * cases cover sizes larger than the desktop, lenient element names and booleans, and missing or
- * truncated files. A subclass exposes ReadConfig, so the start-up reading can be run without a
- * window. With HOME redirected, the last test checks that an unreadable file stays untouched while
- * the run uses the desktop-sized default.
+ * cases cover sizes larger than the desktop, lenient element names and booleans, and missing,
+ * truncated or unreadable files. A subclass exposes ReadConfig, so the start-up reading can be run
+ * without a window. With HOME redirected, the last tests check that a missing or damaged file is
+ * replaced by the desktop-sized default, that a saved mode is read by the next start, and that an
+ * unreadable file stays untouched while the run uses the default.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
     return ss.str();
   }
 
+  // Makes the folder that the game uses for this product while HOME is dir_, and points path_ at
+  // the game.xml in it.
+  void UseGameDir(const std::string& product) {
+    const std::string gameDir = dir_ + "/Documents/Co/" + product;
+    std::filesystem::create_directories(gameDir);
+    path_ = gameDir + "/game.xml";
+  }
+
   // Declared before dir_ so it exists when dir_ is initialized from its path.
   TEMP_DIR tmp_{"gamexml"};
   const std::string dir_ = tmp_.path();
-  // Not const, because the last test points it at the real config file to read it back.
+  // Not const, because UseGameDir points it at the real config file.
   std::string path_ = dir_ + "/game.xml";
 };
 
@@ -115,6 +124,42 @@
   EXPECT_EQ(r.resY, 0);
 }
 
+// Every failed read returns false. The flag tells the file that is there but cannot be read, which
+// must be kept, from the missing or damaged one, which may be replaced.
+TEST_F(GameXml, TheReaderTellsAnUnreadableFileFromAMissingOrDamagedOne) {
+  const char* whole = "<Config><Main resX=\"1440\" resY=\"900\"/></Config>";
+  struct CASE {
+    const char* what;
+    const char* text;  // nullptr: no file is written
+    mode_t mode;
+    bool folder, read, unreadable;
+  } cases[] = {
+      {"missing", nullptr, 0, false, false, false},
+      {"truncated", "<Config><Main resX=\"1024\"", 0644, false, false, false},
+      {"whole", whole, 0644, false, true, false},
+      {"no permission to read it", whole, 0, false, false, true},
+      {"a folder in its place", nullptr, 0, true, false, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(path_);
+    if (c.folder) std::filesystem::create_directory(path_);
+    if (c.text) {
+      Write(c.text);
+      ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+    }
+    const AS_ORDINARY_USER user(dir_);  // root reads any file
+    ASSERT_TRUE(user.Ok()) << user.Why();
+    GAME_XML r;
+    r.resX = r.resY = 5;
+    bool unreadable = false;
+    EXPECT_EQ(JIN::ST_GAME::ReadGameXml(path_, 1920, 1080, r, &unreadable), c.read);
+    EXPECT_EQ(unreadable, c.unreadable);
+    EXPECT_EQ(r.resX, c.read ? 1440 : 0);
+    EXPECT_EQ(r.resY, c.read ? 900 : 0);
+  }
+}
+
 // The target folder does not exist, so the write fails and returns false. The file at path_ still
 // holds "old".
 TEST_F(GameXml, AFailedWriteKeepsTheOldFile) {
@@ -126,6 +171,41 @@
 }
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts back its former state at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class SCOPED_ENV {
+ public:
+  SCOPED_ENV(const char* name, const char* value) : m_name(name) {
+    const char* old = getenv(name);
+    m_wasSet = old != nullptr;
+    if (old) m_old = old;
+    Set(value);
+  }
+  ~SCOPED_ENV() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+  SCOPED_ENV(const SCOPED_ENV&) = delete;
+  SCOPED_ENV& operator=(const SCOPED_ENV&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
+// While it lives, the config path resolves to Documents/Co/<product>/game.xml under dir.
+struct CONFIG_HOME {
+  explicit CONFIG_HOME(const std::string& dir) : home("HOME", dir.c_str()) {}
+  const SCOPED_ENV home;
+  const SCOPED_ENV xdg{"XDG_CONFIG_HOME", nullptr};
+};
 
 // The application object's reading of game.xml at the start, without a window.
 class CONFIG_GAME : public JIN::ST_GAME {
@@ -142,16 +222,56 @@
 
 }  // namespace
 
+// Without a usable game.xml the start plays in the default mode and writes it to the file.
+TEST_F(GameXml, AMissingOrDamagedOneIsReplacedByTheDefault) {
+  const CONFIG_HOME home(dir_);
+  struct CASE {
+    const char* product;
+    const char* text;  // nullptr: no file is written
+  } cases[] = {{"Missing", nullptr}, {"Damaged", "<Config><Main resX=\"1024\""}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.product);
+    UseGameDir(c.product);
+    if (c.text) Write(c.text);
+    CONFIG_GAME game(c.product);
+    game.ReadConfig();
+    EXPECT_EQ(game.GetConfigWidth(), 1920);
+    EXPECT_EQ(game.GetConfigHeight(), 1080);
+    EXPECT_TRUE(game.GetConfigFullScreen());
+    // Read back with a larger desktop, so that a stored size above 1920 x 1080 would show.
+    GAME_XML r;
+    EXPECT_TRUE(JIN::ST_GAME::ReadGameXml(path_, 2560, 1440, r));
+    EXPECT_EQ(r.resX, 1920);
+    EXPECT_EQ(r.resY, 1080);
+    EXPECT_TRUE(r.fullScreen);
+  }
+}
+
+// The start takes the mode from a good file; a mode saved during the run is what the next start reads.
+TEST_F(GameXml, ASavedModeIsReadByTheNextStart) {
+  const CONFIG_HOME home(dir_);
+  UseGameDir("Game");
+  Write("<Config><Main resX=\"1440\" resY=\"900\" FullScreen=\"true\"/></Config>");
+  {
+    CONFIG_GAME game("Game");
+    game.ReadConfig();
+    EXPECT_EQ(game.GetConfigWidth(), 1440);
+    EXPECT_EQ(game.GetConfigHeight(), 900);
+    EXPECT_TRUE(game.GetConfigFullScreen());
+    EXPECT_TRUE(game.SaveConfig(1280, 800, false, false));
+  }
+  CONFIG_GAME next("Game");
+  next.ReadConfig();
+  EXPECT_EQ(next.GetConfigWidth(), 1280);
+  EXPECT_EQ(next.GetConfigHeight(), 800);
+  EXPECT_FALSE(next.GetConfigFullScreen());
+}
+
 // A game.xml that cannot be read (its permissions, a folder in its place: no damage) is kept as it is: the
 // game plays with the default mode from memory and writes nothing over it, not even when the player's
 // settings save the mode; that is said once.
 TEST_F(GameXml, OneThatCannotBeReadIsKeptAndThePlayUsesTheDefault) {
-  // HOME is saved and pointed at the temporary directory, and XDG_CONFIG_HOME is unset. The config
-  // path then resolves to Documents/Co/<product>/game.xml under it.
-  const char* saved = getenv("HOME");
-  const std::string savedHome = saved ? saved : "";
-  setenv("HOME", dir_.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  const CONFIG_HOME home(dir_);
   const std::string xml = "<Config><Main resX=\"1440\" resY=\"900\" FullScreen=\"false\"/></Config>";
   struct CASE {
     const char* what;
@@ -160,16 +280,15 @@
   } cases[] = {{"no permission to read it", false, "Game"}, {"a folder in its place", true, "Other"}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string gameDir = dir_ + "/Documents/Co/" + c.product + "/";
     // Clears the previous case's files so each case starts from its own fresh folder.
     std::filesystem::remove_all(dir_ + "/Documents");
-    std::filesystem::create_directories(gameDir);
+    UseGameDir(c.product);
     if (c.folder) {
-      std::filesystem::create_directory(gameDir + "game.xml");
+      std::filesystem::create_directory(path_);
     } else {
-      std::ofstream(gameDir + "game.xml") << xml;
+      Write(xml);
       // Mode 0 makes the file unreadable to an ordinary user.
-      ASSERT_EQ(chmod((gameDir + "game.xml").c_str(), 0), 0);
+      ASSERT_EQ(chmod(path_.c_str(), 0), 0);
     }
     {
       const AS_ORDINARY_USER user(dir_);  // root reads any file
@@ -193,12 +312,9 @@
     if (!c.folder) {
       // Restores read permission so the untouched contents can be compared, and so later removal
       // works.
-      ASSERT_EQ(chmod((gameDir + "game.xml").c_str(), 0644), 0);
-      path_ = gameDir + "game.xml";
+      ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
       EXPECT_EQ(Read(), xml);
     }
-    EXPECT_EQ(std::filesystem::is_directory(gameDir + "game.xml"), c.folder);
-  }
-  // Puts HOME back for the tests that run afterwards.
-  setenv("HOME", savedHome.c_str(), 1);
-}
+    EXPECT_EQ(std::filesystem::is_directory(path_), c.folder);
+  }
+}
